When a tree read or a gzip body goes wrong in these tests, the failure shows little more than bare numbers, and a read without a body hands the test a null pointer. Failures should say what went wrong, and such a read should not risk crashing the test.

Both helpers notice a failure today but explain little of it. The gunzip code ends with EXPECT_EQ(rc, Z_STREAM_END), which prints two zlib codes and nothing about the input. Read checks reply.status and reply.sharedBody with non-fatal expectations and then returns reply.sharedBody whatever it is. When that pointer is null the test carries on with it. A caller that dereferences the result, as the tests of shared copies probably do, then takes the whole test binary down. Two failed reads also return two null pointers, which compare equal, so a check that two readers share one copy would pass on its own account.

For zlib I report z.msg when the library sets it and zError(rc) otherwise, since a truncated stream leaves no message. I add the compressed bytes consumed out of data.size() and the size of out. The check moves before inflateEnd, so the stream is read while it is still valid. Read names the form it asked for and prints reply.body, because HttpReply carries text there when there are no shared bytes.

A fatal ASSERT does not fit, because Read returns a value and ASSERT macros need a void function. Throwing would stop the test, but it would lose the caller's own checks. Instead, Read records a failure and returns a newly made empty string. The pointer can be dereferenced, and two failed reads that are both still held have different addresses, so a sharing check fails too. An exception raised by ReadTreeFor itself still propagates as before.

If plain markup reaches the gunzip code, the present failure shows -3 against 1; the new one adds "incorrect header check" and the byte counts. If Read(true) gets status 304 without bytes, the present code returns null after two failures. The new code reports "document, gzip" with status 304 and returns an empty string. A successful read returns the same reply.sharedBody pointer, which matters because these tests compare addresses. The expectations on rc, the status and the body all remain, so no separate test is needed for the helpers.

@@ -101,8 +101,10 @@
     rc = inflate(&z, Z_NO_FLUSH);
     out.append(buffer, sizeof buffer - z.avail_out);
   }
+  // Before inflateEnd, while the stream still says what went wrong.
+  EXPECT_EQ(rc, Z_STREAM_END) << (z.msg != nullptr ? z.msg : zError(rc)) << " after " << z.total_in << " of "
+                              << data.size() << " compressed bytes, " << out.size() << " bytes inflated";
   inflateEnd(&z);
-  EXPECT_EQ(rc, Z_STREAM_END);
   return out;
 }
 
@@ -327,10 +329,16 @@
     r.json = json;
     return r;
   }
+  // Never null: a reply without shared bytes fails the test and gives an
+  // empty text of its own, which equals no other reader's copy.
   static std::shared_ptr<const std::string> Read(bool gzip, bool json = false) {
+    const std::string form = std::string(json ? "json" : "document") + (gzip ? ", gzip" : "");
     HttpReply reply = ReadTreeFor(Request(json), {"", gzip ? "gzip" : ""});
-    EXPECT_EQ(reply.status, 200);
-    EXPECT_TRUE(reply.sharedBody);
+    EXPECT_EQ(reply.status, 200) << form << ": " << reply.body;
+    if (!reply.sharedBody) {
+      ADD_FAILURE() << form << ": status " << reply.status << " without shared bytes, body: " << reply.body;
+      return std::make_shared<const std::string>();
+    }
     return reply.sharedBody;
   }
 
